In the timer grid test, the helper that runs the timers takes a table of periods and delays and writes its findings back into that same table. A test therefore cannot keep its table constant. The tick times are not in the table at all, so each test has to fetch them from the windows on the UI thread itself. Please separate what a test asks for from what the run found, and let the helper give back each timer's period, setting moment and tick times. The timers, their timing and the existing checks must stay as they are.

The fixture's Timer struct does two jobs today. Its first two fields, periodMs and setAfterMs, are the input that a test writes down, while window and setAtMs are output that Run fills in later. The comment inside the struct has to explain that split, because the type does not express it. Run takes the vector by non-const reference, so a call such as Run(timers) does not show that its argument comes back changed.

The second awkwardness is that the output is incomplete. Run leaves a Ticker pointer behind instead of the tick times, and those live in an object that belongs to the UI thread. The tests therefore repeat the expression with driver.Read and std::vector<int64_t> three times, twice in the grid test and once in the test for the 30 ms period. That is plumbing, and it sits between the table and the checks that a reader cares about.

I want Run to be an ordinary function from a constant table to a result. Timer keeps only the two values that a test supplies. A separate plain struct, TimerRun, holds what happened to one timer: its period, the moment it was set and its ticks. Run returns one TimerRun per timer, in the order of the table, so runs[0] belongs to the first row just as timers[0] does now.

The smallest alternative would be to add a ticks vector to Timer and have Run fill that in too. It would remove the repeated reads, but it would mix input and output even further. Another option is to return the Ticker pointers, but then every test would still have to know that the windows may only be read on the UI thread. Returning copies settles that inside Run.

There is a choice about where the setting moment is stored while the run is going on. A local variable in the loop, captured by reference in the lambda passed to driver.Do, would work when everything goes well. I prefer to keep a TimerRun inside Ticker, because the window lives on the UI thread and already records its ticks there. The window object is made with ui.Make, which keeps it until the UI thread ends, so a pointer to it stays good for the whole test. Both kinds of time are then noted in one place, and a single read copies them together.

The order of steps in the loop needs care, since the test is about exact moments. Each window is made first, then the clock advances by setAfterMs, and then the task creates the window and starts the timer. I keep that order. Inside the task I note the period and the current time just before Create instead of after it. The virtual clock moves when the driver advances it, not while the task runs, so the noted moment is still the one at which SetGridTimer is called. This also means that a failed Create still leaves the right period for SCOPED_TRACE to print.

The ASSERT_TRUE needs a thought, because a fatal assertion may only stand in a function that returns void. Run will no longer return void, but the assertion sits in the lambda given to driver.Do, which still does. If Create fails, the lambda returns early, the ticks stay empty, and the size checks in the tests stop them before anything indexes into the vector. That is how a failure plays out at present as well.

As an example, take the first table and suppose the clock reads 0 at the start. The 200 ms timer is the third row, so it is set at 7 + 24 + 57 = 88 ms. Its last grid line is 50, so it ticks at 250, 450, 650, 850 and 1050 before the clock stops at 1101. At present timers[2] ends up with setAtMs 88 and a window pointer, and the test needs another trip to the UI thread to learn those five times. With the new Run, runs[2] holds 200, 88 and the five times together.

The off-grid test works out the same way. With the clock again at 0, the 30 ms timer is set at 7 and first fires at 37. The present check subtracts timers[0].setAtMs from ticks[0] and gets 30. The new one subtracts runs[0].setAtMs from the same first tick and also gets 30.

Both tests can then pass their table straight to Run, with the braces written in the call. The grid test takes references to the returned vectors for fastest and ticks, which is safe because runs is a local that outlives the loop. The loop runs over runs instead of timers, and since TimerRun also has periodMs and setAtMs, the checks in its body can keep their wording. The description at the top of the file says that the windows note their ticks, so it should now also mention the setting moment and what Run returns.

I do not see a need for a new case. This is a change of shape, and the existing checks already pin what matters: the first wait, the period between later ticks, the shared moments and the plain 30 ms start. They should pass with the same tables and the same expected values, and that is the proof that the run itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Checks that timers started through SetGridTimer at uneven moments still fire at shared moments.
  * Run starts one hidden window per timer, each a little later than the one before, and moves the
- * simulated clock on; each window notes the time of its ticks. The tests then compare those times,
- * for periods that fit the grid and for one that does not.
+ * simulated clock on; each window notes when its timer is set and when it fires, and Run returns
+ * these times. The tests then compare them, for periods that fit the grid and for one that does
+ * not.
  */
 #include "foundation/ui/TimerGrid.h"
 
@@ -17,15 +18,22 @@
 namespace foundation_ui_test {
 namespace {
 
-// A hidden window that notes when its timer fires.
+// What became of one timer: when it was set and when it fired.
+struct TimerRun {
+    uint32_t periodMs = 0;
+    int64_t setAtMs = 0;
+    std::vector<int64_t> ticks;
+};
+
+// A hidden window that keeps the record of its timer; for the UI thread only.
 class Ticker final : public ui::Window {
 public:
     Ticker() : Window("Ticker") {}
-    std::vector<int64_t> ticks;
+    TimerRun run;
 
 protected:
     // Times come from the simulated clock, so they can be compared for exact equality.
-    void OnTimer(uintptr_t) override { ticks.push_back(System()->NowMs()); }
+    void OnTimer(uintptr_t) override { run.ticks.push_back(System()->NowMs()); }
 };
 
 class TimerGridTest : public FoundationUiTest {
@@ -33,41 +41,43 @@
     struct Timer {
         uint32_t periodMs;
         int64_t setAfterMs;  // after the one before
-        // Filled in by Run together with setAtMs; the test's table gives just the first two
-        // values.
-        Ticker* window = nullptr;
-        int64_t setAtMs = 0;
     };
 
-    // Starts each timer in turn, off the grid, and runs the clock a second past the last.
-    void Run(std::vector<Timer>& timers) {
+    // Starts each timer in turn, off the grid, and runs the clock a second past the last. Gives
+    // one record per timer, in the order of the table.
+    std::vector<TimerRun> Run(const std::vector<Timer>& timers) {
+        std::vector<const Ticker*> windows;
         // The delays add up: 7, 24, 57 and 13 start the timers 7, 31, 88 and 101 ms into the run.
-        for (Timer& t : timers) {
-            t.window = &ui.Make<Ticker>();
+        for (const Timer& t : timers) {
+            Ticker& window = ui.Make<Ticker>();
+            windows.push_back(&window);
             driver.Advance(t.setAfterMs);
             driver.Do([&] {
-                ASSERT_TRUE(t.window->Create(ui.System(), {}).ok());
-                t.setAtMs = ui.System().NowMs();
-                SetGridTimer(*t.window, 1, t.periodMs);
+                window.run = {t.periodMs, ui.System().NowMs(), {}};
+                ASSERT_TRUE(window.Create(ui.System(), {}).ok());
+                SetGridTimer(window, 1, t.periodMs);
             });
         }
         // Long enough for the slowest period, 200 ms, to give the four ticks that the test asks
         // for.
         driver.Advance(1000);
+
+        std::vector<TimerRun> runs;
+        for (const Ticker* window : windows) {
+            runs.push_back(driver.Read<TimerRun>([&] { return window->run; }));
+        }
+        return runs;
     }
 };
 
 TEST_F(TimerGridTest, TimersSetAtDifferentMomentsFireTogetherEachAtItsPeriod) {
-    std::vector<Timer> timers = {{50, 7}, {100, 24}, {200, 57}, {100, 13}};
-    Run(timers);
+    const std::vector<TimerRun> runs = Run({{50, 7}, {100, 24}, {200, 57}, {100, 13}});
     // The 50 ms timer starts first and the other periods are multiples of 50, so on a shared grid
     // its ticks include all the others.
-    const std::vector<int64_t> fastest =
-        driver.Read<std::vector<int64_t>>([&] { return timers[0].window->ticks; });
-    for (const Timer& t : timers) {
+    const std::vector<int64_t>& fastest = runs[0].ticks;
+    for (const TimerRun& t : runs) {
         SCOPED_TRACE(t.periodMs);
-        const std::vector<int64_t> ticks =
-            driver.Read<std::vector<int64_t>>([&] { return t.window->ticks; });
+        const std::vector<int64_t>& ticks = t.ticks;
         ASSERT_GE(ticks.size(), 4U);
         EXPECT_LE(ticks[0] - t.setAtMs, t.periodMs) << "the first tick comes within a period";
         // Lining up may shorten the first wait, but by less than one grid step; later waits are
@@ -84,14 +94,12 @@
 }
 
 TEST_F(TimerGridTest, APeriodOffTheGridStartsFromNow) {
-    std::vector<Timer> timers = {{30, 7}};
-    Run(timers);
-    const std::vector<int64_t> ticks =
-        driver.Read<std::vector<int64_t>>([&] { return timers[0].window->ticks; });
+    const std::vector<TimerRun> runs = Run({{30, 7}});
+    const std::vector<int64_t>& ticks = runs[0].ticks;
     ASSERT_FALSE(ticks.empty());
     // 30 ms does not fit the grid, so the first wait is the plain period, counted from the moment
     // of setting.
-    EXPECT_EQ(ticks[0] - timers[0].setAtMs, 30);
+    EXPECT_EQ(ticks[0] - runs[0].setAtMs, 30);
 }
 
 }  // namespace
